The waveform scope tests feed the scope through the processor's ring in one way only: identical left and right channels, four samples to a point, and never more points waiting than the strip holds. A scope that showed just the left channel, assumed one sample rate, or lost its place after a late poll would still pass. Please cover unequal channels, including opposite ones that cancel to silence, a range of sample rates from 4 kHz to 192 kHz, and polls that come late enough to skip points. The existing checks should keep their strength.

The test of `poll` builds one block of `4 * 512` samples, half at -0.4875 and half at 0.4875, and pushes it with `block.data()` as both the left and the right channel. The silence that it pushes later follows the same pattern: 64 points of four samples each, again with one buffer for both channels. These inputs suit the picture that the test then checks, but they leave the feed itself almost unexamined.

The first gap is the channels. `ScopeRing::push` is meant to deliver the mid signal, (left + right) / 2, but when both pointers are the same buffer the mid equals the left channel and also equals the right one. A ring that ignored one side and took the other at full weight would give exactly the same 512 points, so the present assertions cannot tell the two apart.

The second gap is the sample rate. The number of samples averaged into a point depends on the rate passed to `prepare`, and the existing block hard-codes four. If the rounding went wrong at 44.1 kHz, or if the lower limit of one sample a point disappeared, this test would not notice. The result for a user would be a strip that spans the wrong stretch of time.

The third gap is lateness. The editor's timer is not guaranteed to fire on schedule, so more points can be waiting than the strip shows, and even more than the ring keeps. The existing pushes deliver 512 points and then 64, so no poll there has to skip anything. The test of `append` covers an oversized input, but it bypasses the ring entirely.

All three gaps need the same input: a list of points turned into samples for two channels. I therefore want one function, `pushPoints`, that repeats each point a given number of times and offsets the channels by a `side` value, up on the left and down on the right. The mid then stays at the point, whatever `side` is. Its default of zero reproduces the identical channels that the current test uses.

I considered letting that function ask the ring for `getDecimation()` instead of taking the count as a parameter. That would be shorter, but it would weaken the existing test: if the ring averaged five samples at the same rate, the function would quietly push five and everything would still pass. With an explicit `samplesPerPoint`, the test states the expected count itself, and a wrong decimation shows up as a wrong number of points.

Reading the result needs a shared function as well. The `append` test has a local lambda that turns a time-ordered index into a position relative to `writeIndex`, and the check on the broken sample spells out the same modulo expression in full. I move that arithmetic into `pointInTimeOrder` and let both use it. The lambda stays as a short local name, so the assertions that call it keep their wording and their values.

For the rates I choose 4000, 22050, 44100, 88200 and 192000 Hz. The rate times 0.04 seconds over 512 points gives about 0.31, 1.72, 3.45, 6.89 and 15, so the expected counts are 1, 2, 3, 7 and 15. The first exercises the lower limit, and the middle three exercise rounding in both directions. I leave out 96 kHz because it lands on exactly 7.5, and a test of rounding ties is not the purpose here.

The counts also differ usefully inside `push`, which sums four samples at a time when it can. Counts of 1, 2 and 3 use only the scalar loop, while 7 and 15 use the vector part and then a remainder of three. The right channel therefore has to be included on both paths for the test to pass.

Take the first point of that test, 0.001, with a `side` of 0.25. The left samples are 0.251, the right ones are -0.249, and the scope should hold 0.001. A left-only ring would give 0.251 instead, whereas with the present inputs it would give -0.4875 for the older half, exactly as expected. The test also requires `writeIndex` to be 200 after 200 points and the place just before them to be still zero, so a miscount fails at once.

For late polls I first deliver and poll 100 points, so that the reader's position is no longer at the start. Then 200, 513, `ScopeRing::capacity` or `ScopeRing::capacity + 900` points wait before the second poll. With 200 waiting, nothing may be skipped: 300 points have arrived in total, so the first 212 places are still zero. With 513 waiting, exactly one point is lost, and the oldest one shown has index 101 and the value 0.0102.

The largest case passes the capacity of 4096, so the producer has overwritten part of what was never read. The total is then 5096 points, and the strip should run from index 4584, which is 0.4585, to index 5095, which is 0.5096. I compare every place in time order and do not assert `writeIndex` in this test, because what matters is which points are shown and in which order.

Opposite channels deserve their own case because `showsOnlySilence` asks for points that are exactly zero. With a `side` of 0.5 round zero, the samples are 0.5 and -0.5, and their sums are exact in floating point, so the strip must still count as silent. A point of 0.25 with a `side` of 0.25 then means 0.5 on the left and nothing on the right. It must end the silence and appear at 0.25, half of its level on the left.

The averaged points get a tolerance of 1.0e-6, as in the existing test, because three, seven or fifteen additions followed by a division can round. The one-sided point uses powers of two and can be compared with `EXPECT_FLOAT_EQ`. Each new case creates its ring before its scope, so the scope is destroyed first and never holds a dangling source. The colour and alpha checks on the snapshots keep their present inputs, because `pushPoints` with a count of four produces the same samples as the blocks do today.

@@ -26,6 +26,25 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             points.emplace_back (it.x1, it.y1);
     return points;
+}
+
+/** The scope's point i in time order: 0 is the oldest, numPoints - 1 the newest. */
+float pointInTimeOrder (const WaveScopeComponent& scope, int i)
+{
+    return scope.ring[static_cast<std::size_t> ((scope.writeIndex + i) % WaveScopeComponent::numPoints)];
+}
+
+/** Pushes each point as `samplesPerPoint` equal samples: `side` above the point on the left and
+    as much below it on the right, so their mid is the point. */
+void pushPoints (ScopeRing& ring, const std::vector<float>& points, int samplesPerPoint, float side = 0.0f)
+{
+    std::vector<float> left, right;
+    for (const auto point : points)
+    {
+        left.insert (left.end(), static_cast<std::size_t> (samplesPerPoint), point + side);
+        right.insert (right.end(), static_cast<std::size_t> (samplesPerPoint), point - side);
+    }
+    ring.push (left.data(), right.data(), static_cast<int> (left.size()));
 }
 } // namespace
 
@@ -391,8 +410,7 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float> (i) / 1000.0f;
 
-    const auto inTimeOrder = [&scope] (int i)
-    { return scope.ring[static_cast<std::size_t> ((scope.writeIndex + i) % WaveScopeComponent::numPoints)]; };
+    const auto inTimeOrder = [&scope] (int i) { return pointInTimeOrder (scope, i); };
 
     scope.append (ramp.data(), 100);
     EXPECT_EQ (scope.writeIndex, 100);
@@ -412,10 +430,9 @@
 
     // 256 points at -0.4875 then 256 at +0.4875 (as four equal samples each): on a 512 x 100
     // strip they sit at y = 50 + 19.5 = 69.5 and 30.5, so rows 69 and 30 are fully covered.
-    std::vector<float> block (4 * 512);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = i < block.size() / 2 ? -0.4875f : 0.4875f;
-    ring->push (block.data(), block.data(), static_cast<int> (block.size()));
+    std::vector<float> points (256, -0.4875f);
+    points.resize (512, 0.4875f);
+    pushPoints (*ring, points, 4);
 
     WaveScopeComponent scope;
     scope.setSize (512, 100);
@@ -438,8 +455,7 @@
     EXPECT_EQ (image.getPixelAt (100, 50).getAlpha(), 0) << "no background";
 
     // A further 64 points at 0 push the oldest out: the drawing starts at the new write index.
-    std::vector<float> silence (4 * 64, 0.0f);
-    ring->push (silence.data(), silence.data(), static_cast<int> (silence.size()));
+    pushPoints (*ring, std::vector<float> (64, 0.0f), 4);
     scope.poll();
     EXPECT_EQ (scope.writeIndex, 64);
     const auto later = snapshot (scope);
@@ -449,6 +465,63 @@
     EXPECT_EQ (later.getPixelAt (480, 30).getAlpha(), 0);
 }
 
+TEST (WaveScopeTest, PollShowsTheMidOfUnequalChannelsAtSeveralSampleRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        int samplesPerPoint; // rate x 0.04 s / 512 points, rounded, at least 1
+    };
+    for (const auto& c : { Case { 4000.0, 1 }, Case { 22050.0, 2 }, Case { 44100.0, 3 }, Case { 88200.0, 7 }, Case { 192000.0, 15 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        auto ring = std::make_unique<ScopeRing>();
+        ring->prepare (c.sampleRate);
+        WaveScopeComponent scope;
+        scope.setSource (ring.get());
+
+        std::vector<float> points (200);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = static_cast<float> (i + 1) / 1000.0f;
+        pushPoints (*ring, points, c.samplesPerPoint, 0.25f);
+        scope.poll();
+
+        EXPECT_EQ (scope.writeIndex, 200);
+        EXPECT_FLOAT_EQ (pointInTimeOrder (scope, 311), 0.0f) << "still zero before the first point";
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NEAR (pointInTimeOrder (scope, 312 + i), points[static_cast<std::size_t> (i)], 1.0e-6f) << i;
+    }
+}
+
+TEST (WaveScopeTest, ALatePollShowsTheNewest512Points)
+{
+    // Waiting at the second poll: fewer points than the strip shows, one more than it shows, as
+    // many as the ring holds, and more than that.
+    for (const int waiting : { 200, 513, ScopeRing::capacity, ScopeRing::capacity + 900 })
+    {
+        SCOPED_TRACE (waiting);
+        auto ring = std::make_unique<ScopeRing>();
+        ring->prepare (48000.0);
+        WaveScopeComponent scope;
+        scope.setSource (ring.get());
+
+        std::vector<float> points (static_cast<std::size_t> (100 + waiting));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = static_cast<float> (i + 1) / 10000.0f;
+        const auto split = points.begin() + 100;
+        pushPoints (*ring, std::vector<float> (points.begin(), split), 4);
+        scope.poll();
+        pushPoints (*ring, std::vector<float> (split, points.end()), 4);
+        scope.poll();
+
+        for (int i = 0; i < WaveScopeComponent::numPoints; ++i)
+        {
+            const auto index = 100 + waiting - WaveScopeComponent::numPoints + i; // negative: before the first point
+            ASSERT_NEAR (pointInTimeOrder (scope, i), index < 0 ? 0.0f : points[static_cast<std::size_t> (index)], 1.0e-6f) << i;
+        }
+    }
+}
+
 TEST (WaveScopeTest, KnowsWhenItsStripIsAFlatSilentLine)
 {
     WaveScopeComponent scope;
@@ -468,7 +541,24 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     scope.append (&nan, 1);
     EXPECT_TRUE (scope.showsOnlySilence()) << "a broken sample is drawn as silence";
-    EXPECT_FLOAT_EQ (scope.ring[static_cast<std::size_t> ((scope.writeIndex + WaveScopeComponent::numPoints - 1) % WaveScopeComponent::numPoints)], 0.0f);
+    EXPECT_FLOAT_EQ (pointInTimeOrder (scope, WaveScopeComponent::numPoints - 1), 0.0f);
+}
+
+TEST (WaveScopeTest, OppositeChannelsCancelToSilenceAndOneSideShowsAtHalfItsLevel)
+{
+    auto ring = std::make_unique<ScopeRing>();
+    ring->prepare (48000.0);
+    WaveScopeComponent scope;
+    scope.setSource (ring.get());
+
+    pushPoints (*ring, std::vector<float> (64, 0.0f), 4, 0.5f); // left 0.5, right -0.5
+    scope.poll();
+    EXPECT_TRUE (scope.showsOnlySilence());
+
+    pushPoints (*ring, { 0.25f }, 4, 0.25f); // left 0.5, right 0
+    scope.poll();
+    EXPECT_FALSE (scope.showsOnlySilence());
+    EXPECT_FLOAT_EQ (pointInTimeOrder (scope, WaveScopeComponent::numPoints - 1), 0.25f);
 }
 
 TEST (WaveScopeTest, WithoutASourceTheScopeDrawsAFlatLineAtMidHeight)
